The tests of the Slurm executor's replication choice and of the queue answer leave several edge inputs unchecked. No case gives a negative start cost, which is how an unknown one is kept, or two unknown times at once, and none sits right at the upper limit of the count. A failing row with a tiny replication time also reports it as zero. Please cover these inputs and make such rows distinguishable in failure messages. Cover queue answers that name no single task, and ones where such a line comes first or last, so that regressions there are caught.

The table pairs a replication time and a start cost with an expected count. Its rows for an unusable start cost use 0.0 and `nan`. No row uses a negative start cost, yet that is the value most likely to arrive by mistake: the executor's `Array` keeps `startCost` at -1 until a status file tells more. The declaration of `chooseReplicationsPerTask` promises 1 while either time is not positive, so the expectation follows directly from that contract.

Two unknown times together deserve rows of their own, because plain arithmetic can make them look valid. For -1.0 and -1.0, four times the start divided by the replication time is 4, a perfectly plausible count. An implementation that lost its checks and only clamped the quotient would return 4 where 1 is right. For 0.0 and 0.0 the quotient is not a number. For a replication time of 0.0 with an infinite start it is infinite, which a clamp would turn into 1000. All three rows expect 1, and so does a start of minus infinity.

The upper limit is also checked only from a distance. The row with 0.00390625 and 1.0 wants 1024 and gets 1000, and 1e-9 wants far more still. A limit that took effect slightly too early would satisfy both. I want one row just below the limit and one exactly on it. With a replication time of 0.00390625, a start of 0.9755859375 gives 3.90234375 seconds to fill, which is exactly 999 replications. A start of 0.9765625 gives 3.90625 seconds, which is exactly 1000. These values are sums of binary fractions, so no rounding can move the expected count.

The message attached to each row is the next weak point. It uses `std::to_string`, which prints six decimals. The rows with 1e-9 and with 0.0 share a start of 1.0, so both read "0.000000 s a replication, 1.000000 s a start", although one expects 1000 and the other 1. When one of them fails, the trace does not say which input was at fault. Building the text with `testing::Message` gives doubles enough significant digits, so 0.0 prints as 0 and 1e-9 prints as a nonzero number in exponent form. I prefer that to a label field in `Case`, since every row would then need a label and the values already identify the row.

The comment above the table explains the count only as the smallest n that fills four start costs. That formula does not account for rows at the limit or rows with unknown times. I extend it with the upper bound and with what counts as unknown, so a reader can check the new expectations without opening the header.

For the queue, `readQueueStates` is documented to pass over a line that names no single task. An answer made up of such lines, or an empty one, should therefore give an empty map. I check this with an empty string, blank lines, a lone job id, "N/A" as the task and a bracketed list of tasks. Each answer gets its own trace in quotes, so an empty one is still recognisable. I leave out a bare range such as "3-9", because it begins with a digit and whether the parser rejects it would still have to be checked.

A second queue test puts the passed-over line first and last. An answer that opens with "2488 N/A CANCELLED" and closes with "2490 N/A CANCELLED" must still yield the two tasks between them. Both of those tasks have index 0, under jobs 2488 and 2490, so the test also pins down that the job id is part of the key. A map keyed by the index alone would keep only one of them.

I keep these as separate tests next to the existing queue check instead of lengthening its answer, because a failure then names the situation that broke. The existing expectations stay as strict as they are, and the production code needs no change: the new expectations rest on its documented contract.

@@ -14,7 +14,9 @@
 // Each row: a replication's mean time and the start cost, in seconds, and
 // the count that makes a task live at least four times its start cost,
 // worked out by hand (the smallest n with n * replication >= 4 * start),
-// with times that binary fractions hold exactly.
+// with times that binary fractions hold exactly. The count never exceeds
+// kMaxReplicationsPerTask, and it is 1 while either time is unknown: zero,
+// negative or not a number.
 TEST(ReplicationsPerTask, ATaskLivesFourTimesItsStartCost) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -32,6 +34,8 @@
       {0.75, 0.5, 3},      // 2 / 0.75 = 2.67: the next whole count
       {0.5, 0.625, 5},     // 2.5 / 0.5 = 5 exactly
       {0.015625, 1.0, 256},
+      {0.00390625, 0.9755859375, 999},  // one below the most
+      {0.00390625, 0.9765625, 1000},    // exactly the most
       {0.00390625, 1.0, 1000},  // 1024 wanted, 1000 at most
       {1e-9, 1.0, 1000},
       {0.0, 1.0, 1},       // nothing known yet
@@ -41,10 +45,16 @@
       {1.0, nan, 1},
       {inf, 1.0, 1},
       {1.0, inf, 1000},
+      {1.0, -1.0, 1},      // a start cost not yet known
+      {1.0, -inf, 1},
+      {-1.0, -1.0, 1},     // neither known, though the quotient is 4
+      {0.0, 0.0, 1},
+      {0.0, inf, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.replication) + " s a replication, " +
-                 std::to_string(c.start) + " s a start");
+    // Not std::to_string, which shows 1e-9 as it shows 0.
+    SCOPED_TRACE(testing::Message() << c.replication << " s a replication, "
+                                    << c.start << " s a start");
     EXPECT_EQ(chooseReplicationsPerTask(c.replication, c.start), c.expected);
   }
   EXPECT_EQ(kMaxReplicationsPerTask, 1000u);
@@ -68,4 +78,33 @@
   EXPECT_EQ(states, expected);
 }
 
+// An answer without a line that names a single task tells of none.
+TEST(QueueAnswer, AnAnswerOfNoSingleTaskIsEmpty) {
+  const char* const answers[] = {
+      "",
+      "\n\n",
+      "2488\n",
+      "2488 N/A PENDING\n",
+      "2488 [3-9] PENDING\n",
+      "2488 N/A CANCELLED\n2490 N/A CANCELLED\n",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(testing::Message() << '"' << answer << '"');
+    EXPECT_EQ(readQueueStates(answer), QueueStates());
+  }
+}
+
+// Lines passed over at either end of the answer, around tasks of the same
+// index in two arrays.
+TEST(QueueAnswer, ALineOfNoSingleTaskMayComeFirstOrLast) {
+  const QueueStates states = readQueueStates(
+      "2488 N/A CANCELLED\n"
+      "2488 0 RUNNING\n"
+      "2490 0 PENDING\n"
+      "2490 N/A CANCELLED\n");
+  const QueueStates wanted = {{{"2488", 0}, "RUNNING"},
+                              {{"2490", 0}, "PENDING"}};
+  EXPECT_EQ(states, wanted);
+}
+
 }  // namespace
